`Abc` reports the wrong black box for some characters. With a synthesised italic it still gives the upright letter's extents, so the slanted top lies outside b. With a synthesised bold it gives the space a b above 0, although a space has no ink. In a face that lacks the space, `Render` draws the missing-glyph box for it, and `Abc` measures that box.

The extents should describe the glyph as it is drawn, and a space that the face lacks should be blank but keep its present advance. Advances and a + b + c must not change.

`Abc` builds its result from `face_->glyph->metrics`: a comes from `horiBearingX`, the right edge is `horiBearingX` plus `width`, and c takes what is left of the advance. The comment above it promises that b covers every inked pixel. That promise holds only as long as the metrics in the slot describe the outline that is in the slot.

`LoadOutline` can break that link. After `FT_Load_Glyph` it may call `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, and both change the outline. The two calls treat the metrics differently. The oblique call shears the points and leaves the metrics as they were, so `Abc` goes on describing the upright letter. The bold call adds its strength to `width` without asking whether the glyph has any outline at all.

For the oblique case I take an upright stem with edges at 70 and 134 in 26.6 units, a height of 1100 and an advance of 256. FreeType's slant moves a point to the right by about a fifth of its height, so the top of the stem moves by about 234 units and the right edge ends near 368. The present lines still see 70 and 134. They return a 1, b 2 and c 1, which claims a free column on the right where the letter in fact overhangs its advance.

Measured from the sheared outline, the same stem has edges 70 and 368. The floor of 70 / 64 is 1 and the ceiling of 368 / 64 is 6, so a is 1 and b is 5. The advance is 4 pixels, so c becomes -2. A negative c is the ordinary way to express an overhang, and the sum is still 4.

The bold space fails in the other direction. FreeType's strength is one twenty-fourth of the em, which is 64 units at 24 pixels per em. A space with an advance of 384 units therefore ends up with an advance of 448 and a `width` of 64. The present lines return a 0, b 1 and c 6, so a blank character is said to have one inked column. It should be a 0, b 0 and c 7.

The third case starts one step earlier. When the face has no space, `FT_Get_Char_Index` gives 0, and `LoadOutline` deliberately carries on with glyph 0 so that the space gets an advance. Glyph 0 is usually a visible box, however. `Render` returns early only for an outline with no points, so it rasterises the box and the gap between two words shows a missing-glyph mark. `Abc` measures that same box: with edges 64 and 448 and an advance of 512 it returns 1, 6, 1, where 0, 0, 8 is right.

The three cases share one cause: nothing in the class states what ink the loaded glyph has. `Render` has its own test for an empty outline, and `Abc` trusts the metrics. I want one answer to whether there is ink and one measurement of where it is, both taken after the synthetic styles have been applied. `HasInk` and `MeasureInk` give those answers, and `Render` and `Abc` ask them.

For the measurement I use `FT_Outline_Get_CBox` on the outline in the slot. The control box can be slightly larger than the exact curve when a control point lies outside it, but FreeType also sizes its greyscale bitmap from the control box. `Abc` loads with `FT_LOAD_TARGET_NORMAL`, as `Render` does for levels above 0, so a and b should equal `origin_x` and `width` there. The exact bounding box would cost more and could disagree with the bitmap by a column.

I considered correcting the metrics by hand after the oblique call, adding the slant times the height to `width`. That would copy a constant that belongs to FreeType. It would also be wrong for most letters, because the rightmost point is not always the highest one, and a descender moves to the left. Rendering the glyph and reading the bitmap would be correct, but it would make a pure measurement pay for rasterising.

For the missing space, refusing the character would lose the advance that the fallback exists to supply. Emptying the outline inside the slot would work, but it would mean writing to data that FreeType owns. A `blank_` flag set in `LoadOutline` is plainer. It is assigned from the glyph index on every load that gets past the lookup, so a stand-in space cannot leave the next character blank. Both synthetic calls still run for the stand-in, so its advance remains what it is today, in bold as well.

Plain glyphs should keep their present extents, because FreeType derives the metrics of an unstyled outline from the same control box. Synthesised bold letters may lose a column in b. With hinting, FreeType probably rounds the metrics to whole pixels before the bold strength is added, so a right edge of 70 counts as 128. Adding a strength of 32 then gives 3 columns, while the outline itself ends at 102 and needs 2. That follows from measuring the drawn glyph, and the a + b + c sum is unaffected.

If a slot ever holds something other than an outline, there are no points to measure, so `MeasureInk` falls back to the metrics, and `HasInk` treats the slot as inked, as the present condition in `Render` does. Level 0 is a limit to keep in mind: it loads with the mono target, so its hinted bitmap can differ from what `Abc` reports. `Abc` takes no level, so I leave that as it is.

The callers should need no change. The pixel manager calls `Render` and checks its result, and a blank space still returns true, now with an empty pixel buffer as an ordinary space does. The comments have to follow the behaviour: the one on `Abc` should speak of edges instead of bearing and width and should mention a negative c, and the one on the glyph 0 fallback should say that only its advance is used.

A test should select an upright face with a synthesised italic and check, for a tall letter and a descending one, that a and b equal `origin_x` and `width` from `Render` at level 3, and that a + b + c equals `Advance`. A regular face with a synthesised bold should give b 0 for the space. The stand-in space needs a font without U+0020: `Render` should succeed with no pixels, and its advance should equal that of `Advance`.

@@ -21,9 +21,27 @@
   return static_cast<int>(std::lround(static_cast<double>(num) / static_cast<double>(den)));
 }
 
+// The pixel columns of a glyph's black box, relative to the pen position: left is the first column
+// and right is one past the last. A glyph without ink keeps both at 0.
+struct InkColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// Turns a left and a right edge in 26.6 fixed point into whole columns. The left edge is floored
+// and the right edge is ceiled, so a partly covered column counts as inked.
+// Example: edges 70 and 570 give 1 and 9, edges -10 and 64 give -1 and 1.
+InkColumns ColumnsBetween(FT_Pos left, FT_Pos right) {
+  InkColumns ink;
+  ink.left = static_cast<int>(std::floor(left / 64.0));
+  ink.right = static_cast<int>(std::ceil(right / 64.0));
+  return ink;
+}
+
 // Every face that has been opened stays cached by file and index for the whole life of the
 // instance. Select sizes one of them and makes it current, and Render, Advance and Abc all act on
-// that current face.
+// that current face. Render and Abc share one notion of ink: the outline that is left in the glyph
+// slot once the synthetic styles have been applied.
 class FreeTypeRasterizer final : public GlyphRasterizer {
 public:
   // If library_ stays null, every Select fails, so no glyph is ever rendered.
@@ -105,7 +123,8 @@
 
   const RasterFontMetrics& Metrics() const override { return metrics_; }
 
-  // The output is reset first, so a failed render leaves an empty glyph with advance 0.
+  // The output is reset first, so a failed render leaves an empty glyph with advance 0. A space
+  // that the face lacks is not a failure: it renders blank, with the advance of glyph 0.
   bool Render(uint32_t unicode, int level, RasterGlyph& out) override {
     // The caller's pixel buffer keeps its capacity: misses need no allocation once warm.
     out.width = out.height = out.origin_x = out.origin_y = out.advance = 0;
@@ -116,8 +135,8 @@
     // The advance is 26.6 fixed point; adding 32 and shifting by 6 rounds it to the nearest pixel.
     // 600 gives 632 >> 6 = 9.
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // An outline with no points, such as a space, succeeds with its advance and no pixels.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0)
+    // A glyph without ink, such as a space, succeeds with its advance and no pixels.
+    if (!HasInk())
       return true;
     if (FT_Render_Glyph(slot, level == 0 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
       return false;
@@ -155,17 +174,21 @@
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
   }
 
-  // a is floored and the black box's right edge is ceiled, so b covers every inked pixel, and c
-  // takes the rest, so a + b + c equals the rounded advance. Example: bearing 70, width 500,
+  // Measures the glyph as it is drawn, with any synthetic bold and oblique applied. The black
+  // box's left edge is floored and its right edge is ceiled, so b covers every inked pixel, and c
+  // takes the rest, so a + b + c equals the rounded advance. Example: edges 70 and 570 with
   // advance 640 give a 1, b 8, c 1.
+  // c is negative where the ink overhangs the advance, as the top of a slanted letter often does:
+  // edges 70 and 368 with advance 256 give a 1, b 5, c -2. A character without ink has a and b 0
+  // and its whole advance in c.
   AbcWidths Abc(uint32_t unicode) override {
     if (!LoadOutline(unicode, FT_LOAD_TARGET_NORMAL))
       return {};
-    const FT_Glyph_Metrics& m = face_->glyph->metrics;
+    const InkColumns ink = MeasureInk();
     AbcWidths abc;
-    abc.a = static_cast<int>(std::floor(m.horiBearingX / 64.0));
-    abc.b = static_cast<int>(std::ceil((m.horiBearingX + m.width) / 64.0)) - abc.a;
-    abc.c = static_cast<int>((face_->glyph->advance.x + 32) >> 6) - abc.a - abc.b;
+    abc.a = ink.left;
+    abc.b = ink.right - ink.left;
+    abc.c = static_cast<int>((face_->glyph->advance.x + 32) >> 6) - ink.right;
     return abc;
   }
 
@@ -183,17 +206,23 @@
     return face;
   }
 
+  // Loads a character into the slot of the current face and applies the synthetic styles. After a
+  // success, the slot holds the advance and the outline, and HasInk and MeasureInk describe what
+  // there is to draw. After a failure, the slot must not be used.
   bool LoadOutline(uint32_t unicode, FT_Int32 target) {
     if (!face_)
       return false;
     FT_UInt index = FT_Get_Char_Index(face_, unicode);
     // Glyph index 0 means the face lacks the character. The space still loads glyph 0, so that it
-    // gets an advance.
+    // gets an advance. Only the advance is wanted: the outline of glyph 0 is usually a visible
+    // box, which must be neither drawn nor measured as a space.
     if (index == 0 && unicode != 0x20)
       return false;
+    blank_ = index == 0;
     // FT_LOAD_NO_BITMAP makes FreeType load the outline instead of an embedded bitmap, so the
     // synthetic bold and oblique can apply. Both are redone on every load because each load
-    // replaces the slot.
+    // replaces the slot. They do not keep the slot's metrics true to the outline: the oblique
+    // leaves the metrics alone, and the bold widens them even when the outline is empty.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | target) != 0)
       return false;
     if (embolden_)
@@ -201,6 +230,32 @@
     if (oblique_)
       FT_GlyphSlot_Oblique(face_->glyph);
     return true;
+  }
+
+  // Whether the glyph that LoadOutline has loaded leaves any ink. An outline with no points has
+  // none, and neither has the stand-in for a missing space, whatever its outline holds.
+  bool HasInk() const {
+    if (blank_)
+      return false;
+    const FT_GlyphSlot slot = face_->glyph;
+    return slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points != 0;
+  }
+
+  // The columns of the loaded glyph's black box. They come from the outline's control box, not
+  // from the slot's metrics, so they follow the synthetic styles. FreeType sizes its greyscale
+  // bitmaps by the same box, which keeps Abc in step with Render at levels 1 to 3.
+  InkColumns MeasureInk() const {
+    if (!HasInk())
+      return {};
+    const FT_GlyphSlot slot = face_->glyph;
+    // Without an outline there are no points to measure, and the metrics are all there is.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+      const FT_Glyph_Metrics& m = slot->metrics;
+      return ColumnsBetween(m.horiBearingX, m.horiBearingX + m.width);
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return ColumnsBetween(box.xMin, box.xMax);
   }
 
   FT_Library library_ = nullptr;
@@ -209,6 +264,8 @@
   int ppem_ = 0;
   bool embolden_ = false;
   bool oblique_ = false;
+  // Set by LoadOutline when glyph 0 stands in for a space that the face lacks.
+  bool blank_ = false;
   RasterFontMetrics metrics_;
 };
 
